Error.log only ever grows. Each reported error adds an entry and nothing removes old ones, so on a long-lived installation the file becomes large and awkward to open or send, with the recent entries buried at the far end. Please keep its size in check. Once the log passes 512 KB, the oldest entries should go, leaving roughly the latest 256 KB. The newest entry must always survive complete. A shortened log should open with a dated remark saying that older entries were dropped. If shortening fails, the new entry must still be logged, without an extra message box.

WriteErrorLog finds Error.log under whatever spelling it has on disk and then calls platform::appendText with the new text. That append is the last thing it does on success. No line there looks at the length of the file, so the log grows by one entry with every call and keeps all of them. ReportError passes its text here after showing the box, which makes this function the natural place to hold the size down.

One entry is small: a date, the procedure name, an error number and a description, each on its own line, then a blank line. The growth matters over years, or when one fault repeats many times. The person who opens the log usually wants the latest errors, and those sit at the end of everything that came before.

The simplest answer would be to empty the file when it gets too long, but that loses the history just when something is going wrong. Moving the old log to a second file keeps more, but it introduces another file name that the rest of the program and its users would have to know about. Cutting the oldest entries off the front keeps one file under one name, with the useful part still in it, so I choose that.

I want two sizes rather than one. With a single limit, a full log would pass it again at the next error, and every later error would rewrite the whole file. With MaxLogBytes at 512 * 1024 and KeptLogBytes at 256 * 1024, one rewrite buys about 256 KB of plain appends before the next. Both are compared in bytes, because fileLength and the file contents are in bytes.

The cut should fall between entries. ErrorReportText already closes each report with CrLf + CrLf, so that pair is the boundary to search for. I give it the name EntryEnd and use it both where the report is built and where the log is cut, so the two cannot drift apart. The text of a report stays exactly the same, which matters because the same string is shown in the box.

The order of the steps matters more than the arithmetic. The append comes first, as it does today, and the shortening comes after it. If the rewrite fails, for example because the disk has no room for the temporary file that writeAllBytes uses, the new entry is already in the log. That write replaces the old file atomically, so a failure leaves the long log as it was. The existing catch would show "Error writing to Error.log." for such a failure, which would be untrue, so I run the shortening through platform::resumeNext. The next error simply tries again.

The case that needs care is a newest entry longer than the part to be kept. Suppose 400,000 bytes of log are followed by an entry of 300,000 bytes, making 700,000. A search that starts 262,144 bytes before the end lands inside the new entry, and the first boundary it meets may be that entry's own end, which would empty the log. I therefore pass in the length of the newest entry and start from the smaller of two positions: where that entry begins, and where the kept part would begin. The search also starts four bytes earlier, the length of the boundary, so that a boundary ending exactly at that position is found. Here it finds the one at 399,996 and cuts at 400,000, so the whole new entry stays.

WriteErrorLog accepts any text, and a person can type into the file, so the text before the newest entry may lack its blank line. For that reason the cut is never placed later than the start of the newest entry, and a search that finds nothing cuts there too. If the newest entry is the whole file, there is nothing older to drop and the file is left alone. A description that itself contains a blank line could make the first kept entry a partial one. Descriptions are probably single lines, so I accept that.

An ordinary example shows the normal path. Take entries of 128 bytes each, with 4,096 of them in the log, which is exactly 524,288 bytes. Today the next entry makes the file 524,416 bytes and it goes on from there. With the new lines, the 4,096th entry changes nothing, because the length is equal to the limit and not above it. The 4,097th passes the limit, the search starts at 262,268 and finds a boundary right there, and the cut falls at 262,272. That leaves 262,144 bytes, which is the latest 2,048 entries, with the remark in front.

The remark is there so that a reader does not take the first remaining entry for the first error that ever happened. It has the shape of an entry, with the General Date line first and EntryEnd last. Being the oldest text in the file, it is dropped with the other old entries at the next shortening, so remarks do not pile up. It comes on top of the kept bytes, which is harmless given the distance between the two limits.

Logs of other spellings keep working, because the shortening gets the same path that the append used, and the Files.h functions resolve names without regard to case. Converting logText with toCp1252 before measuring it gives the length in the code page that appendText writes. Logs at or below the limit take the early return after one length check, so their contents stay byte for byte what the append made them.

A test should fill Error.log with entries up to exactly the limit and see no shortening, then add one more and check that the file starts with the remark, continues with a whole entry and ends with the new one. A second test should log a text longer than KeptLogBytes after a large log and find it complete. A third should make the rewrite fail while the append still works, for instance in a folder that refuses new files, and check that the entry is present and that no additional box appears.

@@ -1,4 +1,5 @@
-// The shared helpers of modMain that report errors, test names on disk and turn date texts around.
+// The shared helpers of modMain that report errors and keep their log, test names on disk and turn date texts
+// around.
 
 #include "platform/core/Clock.h"
 #include "platform/core/Dates.h"
@@ -10,6 +11,7 @@
 #include "shell/ShellState.h"
 #include "shell/modMain.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 using platform::CrLf;
@@ -18,12 +20,25 @@
 using platform::MsgIcon;
 using platform::RuntimeError;
 
-// The trailing blank line separates one entry from the next in the log.
+namespace {
+
+// Error.log may grow to MaxLogBytes. Past that its oldest entries are dropped, and about KeptLogBytes of the
+// latest ones stay. The distance between the two keeps a full log from being rewritten at every error.
+constexpr qsizetype MaxLogBytes = 512 * 1024;
+constexpr qsizetype KeptLogBytes = 256 * 1024;
+
+// What closes an entry of the log: the end of its last line, then a blank line.
+const QString EntryEnd = CrLf + CrLf;
+
+} // namespace
+
+// The trailing blank line separates one entry from the next in the log; a log that has grown too long is cut
+// at such a line.
 QString ErrorReportText(const QString& procedureName, int32_t errorNumber, const QString& description) {
     return platform::formatDate(platform::now(), QStringLiteral("General Date")) + CrLf +
            QStringLiteral("An error occurred in ") + procedureName + QStringLiteral(".") + CrLf +
            QStringLiteral("Error Number: ") + QString::number(errorNumber) + CrLf +
-           QStringLiteral("Error Description: ") + description + CrLf + CrLf;
+           QStringLiteral("Error Description: ") + description + EntryEnd;
 }
 
 // The box is shown before the log is written; a failed write gets a separate message of its own.
@@ -32,6 +47,38 @@
     MsgBox(text, MsgButtons::OK, QStringLiteral("Program Error"), MsgIcon::None);
     WriteErrorLog(text);
 }
+
+namespace {
+
+// The remark at the head of a shortened log. It is shaped like an entry, so the next shortening drops it
+// together with the other old ones.
+QString ShortenedLogRemark() {
+    return platform::formatDate(platform::now(), QStringLiteral("General Date")) + CrLf +
+           QStringLiteral("Older entries were dropped from this log.") + EntryEnd;
+}
+
+// Drops the oldest entries of a log longer than MaxLogBytes. `newestLength` is the length in bytes of the
+// entry just appended, which stays whole even when it is longer than KeptLogBytes.
+void DropOldestEntries(const QString& path, qsizetype newestLength) {
+    if (platform::fileLength(path) <= MaxLogBytes) return;
+
+    const QByteArray log = platform::readAllBytes(path);
+    const qsizetype newestStart = log.size() - newestLength;
+    // The newest entry is the whole log: there is nothing older to drop.
+    if (newestStart <= 0) return;
+
+    // The search starts one entry end early, so an end that stands right before the kept part is found.
+    const QByteArray entryEnd = platform::toCp1252(EntryEnd);
+    const qsizetype earliestCut = qMin(newestStart, log.size() - KeptLogBytes);
+    const qsizetype found = log.indexOf(entryEnd, qMax<qsizetype>(0, earliestCut - entryEnd.size()));
+    // Text typed into the log by hand may lack the blank line; the cut then falls before the newest entry,
+    // never inside it.
+    const qsizetype cut = found < 0 ? newestStart : qMin(found + entryEnd.size(), newestStart);
+
+    platform::writeAllBytes(path, platform::toCp1252(ShortenedLogRemark()) + log.mid(cut));
+}
+
+} // namespace
 
 void WriteErrorLog(const QString& logText) {
     const QString logName = QStringLiteral("Error.log");
@@ -42,6 +89,9 @@
         // A log of another spelling ("error.LOG") is the same log and keeps its name.
         const QString path = platform::findNoCase(AppPath, logName, false).value_or(AppPath + logName);
         platform::appendText(path, logText);
+        // Going on is safe: the entry is in the log by now, and a failed whole-file write leaves the log as it
+        // was. It merely stays long until the next error tries again.
+        platform::resumeNext([&] { DropOldestEntries(path, platform::toCp1252(logText).size()); });
     } catch (const RuntimeError&) {
         MsgBox(QStringLiteral("Error writing to Error.log."));
     }
